The parameterised test over many types checks for_each order, removal and creation during a visit, count, first and a nearest where everything ties. Every instance in its world is a Named, so nothing proves that a Named lookup passes over other types when it reads the list of all instances. We also want the early stop of find_if, nearest by distance, removal by type across a frame end, the collision helpers and a type reached by cross-cast checked on both sides of the merge limit. A slip in either path could otherwise go unnoticed. Keep the existing checks.

The runtime answers a typed lookup in different ways, depending on how many concrete types match. World::visit walks a single bucket directly, merges up to max_merged buckets by id, and beyond that reads objects_ from start to end with a dynamic_cast on each instance. max_merged is 8. The comment above the parameter list says the same: with the rock, 7 kinds make 8 types and 8 kinds make 9.

VisitKeepsCreationOrderAndItsRules already crosses that limit, but what it asks is narrow. It compares the visiting order, the count, one removal and one creation during the visit, then first and nearest. find_if is used in it only as a way to fetch an instance, so nothing records how many instances its predicate was asked about. remove_if, remove_all, the collision helpers and a frame end do not occur in it.

The weakest point is the world it builds. It creates one rock and then three rounds of Kind, and all of these derive from Named. When the lookup of Named falls back to the whole list, every dynamic_cast succeeds, so the branch that skips an instance of another type never runs. If that null check were lost, this test would still pass.

With kinds equal to 8, the present setup makes 1 + 3 * 8 = 25 instances, and all 25 are answers. The new setup makes the same 25 and adds five Ghost instances: one before the rock, one before each round and one after the last round. Ghost derives from Object but not from Named or Tagged, so the first thing the whole-list path meets is an instance it has to skip. The expected names remain the same 25.

I considered adding a separate test that mixes in a foreign type once. I prefer to put the ghosts in the shared setup, because then each lookup that runs over it has to ignore them. The collision test benefits directly: the ghosts stay at (0, 0), so a circle of radius 0.5 around the origin must still answer nullptr after every Named instance has moved away from there.

Several tests need that setup, so it belongs in the fixture, not in the body of one test. fill() creates the instances and returns the names in creation order, which replaces the loops that built the world and the expected list by hand. kinds and last_kind become members for the same reason, and named() wraps the find_if by name that the existing test wrote inline. The checks of the existing test keep their meaning, including the lookup made from inside the visit.

The order of the fixture members matters. Named's destructor increments the counter whose address it was given, and instances still alive at the end of a test are destroyed with the rig. A counter local to a test body would be gone before the fixture is destroyed, so freed is a member declared ahead of rig. The world is reached through a reference initialised from rig.world(), which therefore has to come after rig.

For find_if I record every name the predicate receives. With kinds equal to 8 and "1.0" as the wanted name, the list must be the rock, the eight names of round 0 and "1.0" itself, which is ten names; with 7 kinds it is nine. A search for a name that does not exist must ask about all of them and answer nullptr. A path that kept calling the predicate after a hit could still return the right instance in the first case, and only the list of names would show the fault.

The nearest check in place today has every instance at the same point, so it covers the tie but never a comparison of two different distances. I move all of them to x = 100 and then place two at (3, 4) and (4, 3). Both have a squared distance of 25, so the earlier one must win. Lowering the second to (4, 2) gives 20, and it must win although it was created later. Removing the two in turn brings back the earlier one and then the rock, which is the first of those still at x = 100.

The collision helpers are built on find_if, so the rules to pin are the first match in creation order and the `except` argument. An instance at (3, 4) touches a circle of radius 5 exactly on the rim, and it was created before the one at (0, 1), so it is the answer until it is excepted. A segment from (0, 0) to (200, 0) passes through the crowd at x = 100 at its midpoint, so the answer there is the rock, and "0.0" when the rock is excepted. These instances have no sprite and collide as points, which keeps the arithmetic exact.

For a cross-cast, Kind gains Tagged as a second base, the way a type can carry that tag beside Object. The rock is answered as Tagged as well, so a lookup of Tagged meets the same number of types as one of Named, and the limit of 8 falls at the same parameter. Tagged has no position and no remove(), so nearest, remove_all and the collision helpers do not apply to it. for_each, count and first do, and I check the order as well as a removal and a creation in the middle of the visit.

Removal by type needs a frame end to be complete. After remove_if takes round 1, the names and the count must change at once while freed is still 0, since the memory goes only at the end of the frame. After run_frame, freed equals kinds and the answers are unchanged. remove_all then leaves only the five ghosts in live_count, and the next frame brings freed to 1 + 3 * kinds.

That state is also a good moment for a first lookup of Tagged. None of the types that match it has an instance left, so the index has nothing it can ask for a decision. TypeQuery keeps such buckets as undecided, and a second fill() must then be found by both Named and Tagged. With eight or ten kinds this also covers a query that first answers nothing and afterwards exceeds the merge limit.

I keep the four existing parameters, because 7 and 8 kinds already sit on either side of the limit and 1 and 10 cover a small and a larger case. The comment beside them should say that the counts hold for Named and for Tagged, and the one that introduces this part should say that its tests run on both sides. All expectations follow from the documented rules of World, so the runtime itself needs no change.

@@ -251,16 +251,17 @@
 }
 
 // A base type answered by many types: merged by id while there are few, read
-// from the list of every instance past that; the order is the same.
+// from the list of every instance past that. The answers are the same, so each
+// test below runs on both sides of the limit.
 namespace {
 template <int N>
-struct Kind : Named {
+struct Kind : Named, Tagged {  // found by its base and by a cross-cast
   using Named::Named;
 };
 
 template <int... N>
-void create_round(World& w, int round, std::integer_sequence<int, N...>, int kinds) {
-  ((N < kinds ? (void)w.create<Kind<N>>(0, 0, "instances", std::to_string(round) + "." + std::to_string(N))
+void create_round(World& w, int round, std::integer_sequence<int, N...>, int kinds, int* freed) {
+  ((N < kinds ? (void)w.create<Kind<N>>(0, 0, "instances", std::to_string(round) + "." + std::to_string(N), freed)
               : (void)0),
    ...);
 }
@@ -270,29 +271,57 @@
   int kinds;
 };
 
-class WorldLookupsManyTypes : public ::testing::TestWithParam<ManyTypesCase> {};
+class WorldLookupsManyTypes : public ::testing::TestWithParam<ManyTypesCase> {
+ protected:
+  // Creates a rock and three rounds of every kind, all at (0, 0), and five
+  // ghosts before, between and after them, which are neither Named nor
+  // Tagged. Returns the names of the Named ones in creation order.
+  Names fill() {
+    Names made{"rock"};
+    w.create<Ghost>(0, 0);
+    w.create<Rock>(0, 0, "instances", "rock", &freed);  // a Named of its own type
+    for (int round = 0; round < 3; ++round) {
+      w.create<Ghost>(0, 0);
+      create_round(w, round, std::make_integer_sequence<int, 10>{}, kinds, &freed);
+      for (int k = 0; k < kinds; ++k) made.push_back(std::to_string(round) + "." + std::to_string(k));
+    }
+    w.create<Ghost>(0, 0);
+    return made;
+  }
+  // The first live instance of that name, which must exist.
+  Named& named(const std::string& name) {
+    return *w.find_if<Named>([&](const Named& n) { return n.name == name; });
+  }
+  Names tagged_names() {
+    Names out;
+    w.for_each<Tagged>([&](const Tagged& t) { out.push_back(dynamic_cast<const Named&>(t).name); });
+    return out;
+  }
+  // Leaves only the ghosts near (0, 0).
+  void move_named_away() {
+    w.for_each<Named>([](Named& n) { n.x = 100; });
+  }
+
+  const int kinds = GetParam().kinds;
+  const std::string last_kind = std::to_string(kinds - 1);
+  int freed = 0;  // before the rig, whose instances still count here as they go
+  Rig rig;
+  World& w = rig.world();
+};
 
 }  // namespace
 
 TEST_P(WorldLookupsManyTypes, VisitKeepsCreationOrderAndItsRules) {
-  Rig rig;
-  World& w = rig.world();
-  const int kinds = GetParam().kinds;
-  w.create<Rock>(0, 0, "instances", "rock");  // a Named of its own type
-  for (int round = 0; round < 3; ++round) create_round(w, round, std::make_integer_sequence<int, 10>{}, kinds);
-  Names expected{"rock"};
-  for (int round = 0; round < 3; ++round)
-    for (int k = 0; k < kinds; ++k) expected.push_back(std::to_string(round) + "." + std::to_string(k));
+  Names expected = fill();
   EXPECT_EQ(names<Named>(w), expected);
   EXPECT_EQ(w.count<Named>(), 1 + 3 * kinds);
 
   // Removed on the way and created on the way, in the merged visit too.
-  const std::string last_kind = std::to_string(kinds - 1);
   Names seen;
   w.for_each<Named>([&](Named& n) {
     seen.push_back(n.name);
     if (n.name == "rock") {
-      w.find_if<Named>([&](const Named& m) { return m.name == "1." + last_kind; })->remove();
+      named("1." + last_kind).remove();
       w.create<Kind<0>>(0, 0, "instances", "late");
     }
   });
@@ -304,8 +333,103 @@
   EXPECT_EQ(w.nearest<Named>(0, 0)->name, "rock");
 }
 
+TEST_P(WorldLookupsManyTypes, FindIfAsksNobodyPastTheFirstMatch) {
+  const Names all = fill();
+  Names asked;
+  const auto find = [&](const std::string& name) {
+    asked.clear();
+    return w.find_if<Named>([&](const Named& n) {
+      asked.push_back(n.name);
+      return n.name == name;
+    });
+  };
+  Named* hit = find("1.0");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->name, "1.0");
+  // The rock, the whole of round 0 and the match itself.
+  EXPECT_EQ(asked, Names(all.begin(), all.begin() + kinds + 2));
+  EXPECT_EQ(find("nobody"), nullptr);
+  EXPECT_EQ(asked, all);
+}
+
+TEST_P(WorldLookupsManyTypes, ATypeReachedByACrossCastFollowsTheSameRules) {
+  Names expected = fill();
+  EXPECT_EQ(tagged_names(), expected);
+  EXPECT_EQ(w.count<Tagged>(), 1 + 3 * kinds);
+  EXPECT_EQ(w.first<Tagged>(), static_cast<Tagged*>(w.first<Rock>()));
+
+  Names seen;
+  w.for_each<Tagged>([&](Tagged& t) {
+    seen.push_back(dynamic_cast<Named&>(t).name);
+    if (seen.size() == 1) {
+      named("2." + last_kind).remove();
+      w.create<Kind<0>>(0, 0, "instances", "late");
+    }
+  });
+  expected.pop_back();  // the last kind of round 2
+  EXPECT_EQ(seen, expected);
+  expected.push_back("late");
+  EXPECT_EQ(tagged_names(), expected);
+}
+
+TEST_P(WorldLookupsManyTypes, NearestGoesByDistanceAndThenByCreation) {
+  fill();
+  move_named_away();
+  Named& older = named("1." + last_kind);
+  Named& newer = named("2.0");
+  older.x = 3, older.y = 4;
+  newer.x = 4, newer.y = 3;
+  EXPECT_EQ(w.nearest<Named>(0, 0), &older);  // both are 5 away
+  newer.y = 2;
+  EXPECT_EQ(w.nearest<Named>(0, 0), &newer);
+  newer.remove();
+  EXPECT_EQ(w.nearest<Named>(0, 0), &older);
+  older.remove();
+  EXPECT_EQ(w.nearest<Named>(0, 0)->name, "rock");
+}
+
+TEST_P(WorldLookupsManyTypes, CollisionsAnswerTheFirstCreatedThatMeets) {
+  fill();
+  move_named_away();
+  Named& rim = named("1." + last_kind);
+  Named& inner = named("2.0");
+  rim.x = 3, rim.y = 4;
+  inner.x = 0, inner.y = 1;
+  EXPECT_EQ(vpet::rt::collision_circle<Named>(w, 0, 0, 5), &rim);
+  EXPECT_EQ(vpet::rt::collision_circle<Named>(w, 0, 0, 5, &rim), &inner);
+  EXPECT_EQ(vpet::rt::collision_circle<Named>(w, 0, 0, 0.5), nullptr);  // only ghosts there
+  EXPECT_EQ(vpet::rt::collision_line<Named>(w, 0, 0, 0, 1), &inner);
+  EXPECT_EQ(vpet::rt::collision_line<Named>(w, 0, 0, 200, 0)->name, "rock");
+  EXPECT_EQ(vpet::rt::collision_line<Named>(w, 0, 0, 200, 0, &named("rock"))->name, "0.0");
+}
+
+TEST_P(WorldLookupsManyTypes, RemovalByTypeHoldsAcrossTheFrameEnd) {
+  Names left = fill();
+  w.remove_if<Named>([](const Named& n) { return n.name[0] == '1'; });  // round 1
+  std::erase_if(left, [](const std::string& name) { return name[0] == '1'; });
+  EXPECT_EQ(names<Named>(w), left);
+  EXPECT_EQ(w.count<Named>(), 1 + 2 * kinds);
+  EXPECT_EQ(freed, 0);
+  w.run_frame();
+  EXPECT_EQ(freed, kinds);
+  EXPECT_EQ(names<Named>(w), left);
+
+  w.remove_all<Named>();
+  EXPECT_EQ(w.count<Named>(), 0);
+  EXPECT_EQ(w.first<Named>(), nullptr);
+  EXPECT_EQ(w.live_count(), 5u);  // the ghosts
+  w.run_frame();
+  EXPECT_EQ(freed, 1 + 3 * kinds);
+  // The first lookup of Tagged comes when none of its types has an instance.
+  EXPECT_EQ(w.count<Tagged>(), 0);
+  const Names again = fill();
+  EXPECT_EQ(names<Named>(w), again);
+  EXPECT_EQ(tagged_names(), again);
+}
+
 // With the rock, 7 kinds make 8 types, the most the runtime merges; 8 kinds
-// make 9, the fewest it reads from the list of every instance.
+// make 9, the fewest it reads from the list of every instance. The numbers
+// are the same for Named and for Tagged.
 INSTANTIATE_TEST_SUITE_P(Cases, WorldLookupsManyTypes,
                          ::testing::Values(ManyTypesCase{"OneKind", 1}, ManyTypesCase{"SevenKinds", 7},
                                            ManyTypesCase{"EightKinds", 8}, ManyTypesCase{"TenKinds", 10}),
